When an `invoke` call through the page bridge fails, the rejected Error carries the text and sometimes a `kind`, but not which command was refused. A page running several commands behind one handler cannot tell them apart. The Error should carry the command's name as `cmd`.

Today `failure` sees only the rejection value `e`. If its text parses to an object with a string `error`, the page gets an Error with that message and, when present, its `kind`. Otherwise it gets a bare `new Error(text)`. The command name is known in `call`, inside `message`, but it is not handed on, so a shared handler has to wrap each `invoke` itself to recover it.

I pass `message` to `failure` and set `error.cmd` there. Attaching it in `invoke` with a second catch would also work, but it would split the construction of the Error over two places. Putting the name into the message text is worse, because pages may show that text to the user. The early return for bare text has to go, since both forms of refusal should get the name. A flag, `structured`, now chooses the message and guards `kind`, and the condition behind it is the exact negation of the present one.

Take `invoke('close_shift')` rejected with `{"error":"Already closed","kind":"conflict"}`. At present the Error has the message "Already closed" and the `kind` "conflict"; afterwards it has the same two plus `cmd` equal to "close_shift". If the same call is rejected with the bare text "unknown command", the page now gets only that message, and will get the message plus `cmd`, still without `kind`. Arguments that `stringify` refuses, such as a BigInt, throw inside the promise and take the same path, so that Error is named too.

A `saveDialog` message has no command, so its errors get no `cmd` property at all, rather than an undefined one. An answer that resolves but does not parse still rejects with the parser's own error, because the rejection handler sits beside `parse` in the same `then`; I leave that alone. What is posted to the shell does not change. A test that runs the script with a stub port should pin down both refusal forms for `invoke`, and the absence of `cmd` for `saveDialog`.

@@ -8,8 +8,9 @@
 // The page's one way to the shell: a frozen global with the command call and
 // the save-file dialog. Messages and answers travel as JSON text, so what
 // JSON cannot carry is dropped or refused here rather than lost on the way;
-// a rejection is an Error with the text and, for a refusal of something
-// already recorded or done, its `kind`.
+// a rejection is an Error with the text, for a refused command its name as
+// `cmd` and, for a refusal of something already recorded or done, its
+// `kind`.
 constexpr std::string_view kBridgeScript = R"JS((() => {
   'use strict';
   if (location.protocol !== 'kestrova:' || '__KV_SHELL__' in window) return;
@@ -21,18 +22,20 @@
   const parse = JSON.parse;
   const asText = (e) => (e !== null && typeof e === 'object' && 'message' in e) ? String(e.message) : String(e);
   // A failed command comes as {"error": text, "kind": word}; the shell's own
-  // refusals as bare text.
-  const failure = (e) => {
+  // refusals as bare text. Both name the command that was asked for; a
+  // dialog has none.
+  const failure = (e, message) => {
     const text = asText(e);
     let body = null;
     try { body = parse(text); } catch (_) { /* bare text */ }
-    if (body === null || typeof body !== 'object' || typeof body.error !== 'string') return new Error(text);
-    const error = new Error(body.error);
-    if (body.kind) error.kind = String(body.kind);
+    const structured = body !== null && typeof body === 'object' && typeof body.error === 'string';
+    const error = new Error(structured ? body.error : text);
+    if (structured && body.kind) error.kind = String(body.kind);
+    if (message.kind === 'invoke') error.cmd = message.cmd;
     return error;
   };
   const call = (message) => new Promise((resolve) => resolve(post(stringify(message))))
-    .then((text) => parse(text), (e) => { throw failure(e); });
+    .then((text) => parse(text), (e) => { throw failure(e, message); });
   const shell = Object.freeze({
     invoke: (cmd, args) => call({ kind: 'invoke', cmd: String(cmd), args: args == null ? {} : args }),
     saveDialog: (options) => call({ kind: 'saveDialog', options: options == null ? {} : options }),
